The player movement tests leave several rules unchecked. No check covers the hazard test under the player's centre or whether a walk can touch an item. No case has a block ahead when the player probes upwards, and none records the shortest way back to the start. The existing block test would also pass if blocks could be broken from between two tiles. The stage checks rely on these rules to accept only clearable maps, so a slip could go unnoticed. Please cover these cases with small text maps, keeping every present check.

These tests exist because the stage tools replay the game's movement rules. If the replay is wrong, the tools can accept a stage nobody can clear, or refuse one that is fine. The opening comment names TileProbe, CentreTiles, the box helpers and ExploreWalk. It does not mention CentreOnHazard, ReachTouches, BreakableFrom or BreakPositionFor, although all four are declared alongside them. CentreOnHazard and ReachTouches have no direct check at all, so I start with those.

CentreOnHazard decides whether the player dies. The walk tests probably exercise it indirectly, but a walk visits only half-tile positions. The function also takes positions partway through a step, and there the rule is subtle: the hazard counts once the sprite's centre reaches its tile, not when the sprite's edge does. I want this pinned directly on a map with one hazard in the corridor at column 4 and a row of hazards below.

On that map, x 960 at y 320 is column 3, with a hazard to the right and another below, and the answer must be false. At x 976 the player is 16 units into the step and the centre is still inside column 3, so the answer is still false. At 1120 the centre lies on the edge between columns 3 and 4, and it must be true. The present tests ask none of these questions of CentreOnHazard itself.

The same map lets me check leaving the hazard as well as entering it. At 1440 the centre is on the edge between columns 4 and 5, so column 4 still counts and the answer is true. At 1600 the player stands wholly on column 5 and is safe again, even though a hazard lies directly below. Position (960, 480) covers the vertical direction, halfway onto the hazard row.

CentreTiles needs a matching vertical case. Its two-tile check uses x 480, where the centre lies on the edge between two columns. A mistake that affected only rows would pass that check. At (320, 480) the two tiles should be column 1, rows 1 and 2. I expect the upper tile first and the lower second, which is consistent with the existing checks, where the last tile returned is the lower or right one.

The probe table has a gap around the upward and leftward directions. The upward entry at its end sees plain floor, and the leftward one just before it sees walls. I want a block above, a wall and a block above together, and a floor and a wall above together, so that the rule that the block wins is checked upwards too. For moving left I want plain floor ahead, which the player must be able to walk onto.

Two further probe entries start halfway through a step: (320, 480) going up and (480, 320) going left. In both, the tile ahead is the one the player already half stands on, so the answer is Free. This matters because the walk is documented as reversible. If the probe looked one tile too far, a player halfway across would meet the outer wall and could not turn back.

For ExploreWalk, the test with the hazard corridor checks that half-tile (6, 2) is four half-steps from the start, but it says nothing about how the player got there. The parent field is meant to give the shortest way back, and a wrong link would leave the distance untouched. Since the route along this corridor is straight, every parent is fixed: from hx 6 each one must be the position one half-tile to the left, and the start itself must hold -1. I also check that the unreached point (8, 2) has distance -1.

I choose a corridor for the parent check on purpose. In an open hall, two shortest routes can have equal length, and the parent then depends on the order in which directions are tried. That order is no part of the documented behaviour, so a test should not fix it. Here there is only one shortest route, so the expectation holds whatever the order is.

ReachTouches has two properties worth pinning, both on the hazard map. The first is that it reports the nearest position. The box comment says an item touches at 200 units and not at 201. For an item on column 3, at x 960, the player at 640 is 320 away and misses, while at 800 it is 160 away and touches. The expected position is therefore half-tile (5, 2), not (6, 2), where the player stands on the item. I compare it with reach.Index because the declaration describes the result in the same half-step units as BreakPositionFor, whose existing check already uses an index.

The second property is that only a living player counts. An item on column 4, at x 1280, is 320 away from the last safe position at 960. It is only 160 away from half-tile (7, 2), where the player is already dead. Asserting first that the boxes do touch from that dead position shows that distance is not what makes ReachTouches answer false. Without that assertion, the false result could come merely from an item that is too far away.

The existing block test claims in its name that blocks are broken only from a tile facing them, but its map does not prove the second half of that. The expected position (4, 2) is two half-steps from the start and already lies on a whole tile, so it is the nearest answer even if positions between tiles were allowed. To tell the two rules apart I need a map where a position between tiles comes first on the way to the block.

Placing the block at column 3, row 2, with the start in row 1, does this. The player reaches half-tile (4, 3) after three half-steps, and from there a probe to the right meets a wall and the block and answers Breakable. The player is between rows, though, so the breaking position must be (4, 4), one half-step farther on. If the whole-tile condition were missing, BreakPositionFor would return (4, 3) here and fail, while the older map would still give (4, 2). The test asserts the distance and the probe result first, so the trap is known to be set.

The original block map can also say more at little cost. Turning the floor behind the block into a second block keeps the first block's expectations as they are, and the list must still hold exactly one entry. The second block cannot be faced by any reachable position, so BreakPositionFor must answer -1 for it. I prefer this to a separate map, because the surrounding walls already close off every other approach. The opening comment then needs to name the functions the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the player movement model on small text maps, with positions at 320 units per tile. A
  * multiple of 320 lies on a tile, and 480 lies halfway between columns 1 and 2. TileProbe judges
- * the tiles ahead in a direction, CentreTiles lists the tiles under a position, and the box
- * helpers test touching. ExploreWalk records, for each half-tile point, whether the player reaches
- * it alive and in how many half-steps.
+ * the tiles ahead in a direction, CentreTiles lists the tiles under a position, CentreOnHazard
+ * looks for a hazard among them, and the box helpers test touching. ExploreWalk records, for each
+ * half-tile point, whether the player reaches it alive, in how many half-steps and from which
+ * point. ReachTouches, BreakableFrom and BreakPositionFor answer questions about that record.
  */
 #include "player_walk.h"
 
@@ -43,6 +44,12 @@
         {320, 480, 1, ProbeResult::Blocked, "between rows, one of the tiles to the right a wall"},
         {320, 480, 3, ProbeResult::Blocked, "between rows, walls to the left"},
         {320, 640, 2, ProbeResult::Free, "on a tile, floor above"},
+        {320, 480, 2, ProbeResult::Free, "halfway up, probing the tile it half stands on"},
+        {480, 960, 2, ProbeResult::Blocked, "between a floor and a wall above"},
+        {960, 960, 2, ProbeResult::Breakable, "on a tile, block above"},
+        {800, 960, 2, ProbeResult::Breakable, "between a wall and a block above: the block wins"},
+        {640, 320, 3, ProbeResult::Free, "on a tile, floor to the left"},
+        {480, 320, 3, ProbeResult::Free, "halfway across, probing back to the left"},
     };
     for (const ProbeCase& c : cases) {
         EXPECT_EQ(TileProbe(grid, c.x, c.y, c.direction), c.expected) << c.what;
@@ -62,11 +69,31 @@
     EXPECT_EQ(tiles[0], (TilePos{1, 2}));
     ASSERT_EQ(CentreTiles(480, 640, tiles), 2);
     EXPECT_EQ(tiles[1], (TilePos{2, 2}));
+    // Halfway between rows the two tiles lie one above the other.
+    ASSERT_EQ(CentreTiles(320, 480, tiles), 2);
+    EXPECT_EQ(tiles[0], (TilePos{1, 1}));
+    EXPECT_EQ(tiles[1], (TilePos{1, 2}));
     ASSERT_EQ(CentreTiles(480, 480, tiles), 4);
     EXPECT_EQ(tiles[3], (TilePos{2, 2}));
     // Partway through a step the centre stays inside the tile it left.
     ASSERT_EQ(CentreTiles(336, 320, tiles), 1);
     EXPECT_EQ(tiles[0], (TilePos{1, 1}));
+}
+
+TEST(CentreOnHazard, AHazardCountsOnceTheCentreReachesIt) {
+    TileGrid grid = GridOf({
+        "#######",
+        "#P..^.#",
+        "#^^^^^#",
+        "#######",
+    });
+    EXPECT_FALSE(CentreOnHazard(grid, 960, 320));  // column 3, beside two hazards
+    // Partway through the step to the right the centre is still inside column 3.
+    EXPECT_FALSE(CentreOnHazard(grid, 976, 320));
+    EXPECT_TRUE(CentreOnHazard(grid, 1120, 320));   // halfway onto column 4
+    EXPECT_TRUE(CentreOnHazard(grid, 1440, 320));   // halfway off it again
+    EXPECT_FALSE(CentreOnHazard(grid, 1600, 320));  // past it, on column 5
+    EXPECT_TRUE(CentreOnHazard(grid, 960, 480));    // halfway onto the row below
 }
 
 TEST(HitBoxes, TouchAtTheGameDistances) {
@@ -95,6 +122,12 @@
     EXPECT_EQ(reach.At(2, 3), WalkState::Dead);
     // Going from x 2 to x 6 takes four half-tile steps.
     EXPECT_EQ(reach.distance[reach.Index(6, 2)], 4);
+    // The parents lead from x 6 straight back to the start, which has none.
+    for (int hx = 6; hx > 2; --hx) {
+        EXPECT_EQ(reach.parent[reach.Index(hx, 2)], reach.Index(hx - 1, 2)) << "from x " << hx;
+    }
+    EXPECT_EQ(reach.parent[reach.Index(2, 2)], -1);
+    EXPECT_EQ(reach.distance[reach.Index(8, 2)], -1);  // never reached
 }
 
 TEST(ExploreWalk, AWideHallLetsThePlayerStandBetweenTilesButNoDiagonalGapIsPassable) {
@@ -112,10 +145,27 @@
     EXPECT_EQ(reach.At(10, 4), WalkState::Unreached);
 }
 
+TEST(ReachTouches, GivesTheNearestPositionOfALivingPlayer) {
+    TileGrid grid = GridOf({
+        "#######",
+        "#P..^.#",
+        "#^^^^^#",
+        "#######",
+    });
+    WalkReach reach = ExploreWalk(grid, 2, 2);
+    // An item on column 3 is touched from half a tile before it.
+    int where = -1;
+    ASSERT_TRUE(ReachTouches(reach, ItemBoxAt(960, 320), &where));
+    EXPECT_EQ(where, reach.Index(5, 2));
+    // Half-tile (7, 2) is close enough to an item on column 4, but the player is dead there.
+    EXPECT_TRUE(BoxesTouch(PlayerBoxAt(1120, 320), ItemBoxAt(1280, 320)));
+    EXPECT_FALSE(ReachTouches(reach, ItemBoxAt(1280, 320)));
+}
+
 TEST(ExploreWalk, BlocksAreBrokenOnlyFromATileFacingThem) {
     TileGrid grid = GridOf({
         "######",
-        "#P.B.#",
+        "#P.BB#",
         "#..###",
         "######",
     });
@@ -126,6 +176,23 @@
     // The breaking position is half-tile (4, 2), the whole tile at column 2 directly left of the
     // block. The tile below the block is wall, so no other face can be reached.
     EXPECT_EQ(BreakPositionFor(grid, reach, {3, 1}), reach.Index(4, 2));
+    // The block at column 4 stands behind the first one, so no position faces it.
+    EXPECT_EQ(BreakPositionFor(grid, reach, {4, 1}), -1);
+}
+
+TEST(ExploreWalk, ABlockProbedFromBetweenTilesIsBrokenFromTheNextWholeTile) {
+    TileGrid grid = GridOf({
+        "######",
+        "#P.###",
+        "#..B##",
+        "######",
+    });
+    WalkReach reach = ExploreWalk(grid, 2, 2);
+    // Half-tile (4, 3) comes first on the way and its probe meets the block, but it lies between
+    // two rows. The player has to go on to (4, 4).
+    EXPECT_EQ(reach.distance[reach.Index(4, 3)], 3);
+    EXPECT_EQ(TileProbe(grid, 640, 480, 1), ProbeResult::Breakable);
+    EXPECT_EQ(BreakPositionFor(grid, reach, {3, 2}), reach.Index(4, 4));
 }
 
 }  // namespace
